Recording a picture with EmfBuilder does far more memory work than the picture needs. Each typed call that carries parameters gathers them in a temporary heap buffer before they are copied into the body, and wide text goes through two such buffers. Build can then reallocate the whole picture again while appending the end record. This matters for converted drawings and forms, which consist of many tiny records. Recording should write parameters, point lists and strings without those temporaries on ordinary little-endian machines, and Build should size its result once. The bytes produced must stay identical.

The typed helpers all follow one pattern today. They call PackParams, which returns a std::vector of bytes, and they hand that vector to AddRecord, which copies it into m_body. For SetBkMode or SelectObject this means a heap buffer that holds four bytes and dies at the end of the statement. PackParams also appends byte by byte without reserving, so even a small block may reallocate several times while it grows.

The variable-length records cost more. AddPoly16 appends every coordinate to the temporary vector, and AddRecord then copies the whole list again. ExtTextOutW is the worst case: it first converts the string into a vector called units, AddTextOut copies units into params, and AddRecord copies params into m_body. The string is therefore written three times, and two of those buffers are thrown away immediately.

Build has a smaller form of the same problem. HeaderRecord returns a vector that has grown only as far as the header, so inserting m_body reallocates it, and appending the EMR_EOF afterwards can reallocate the complete picture once more. Yet HeaderRecord already knows the final length, because it writes it into nBytes.

The hard constraint is that the output must not move by a byte. The form canvas in the examples records pens, fonts, lines and clipped text through these helpers, and the tests and benchmarks build pictures with them too. So I treat this purely as a change in how the bytes reach m_body. Record order, sizes, padding, nHandles and the bounds logic keep their present rules.

For parameters whose size is known at compile time, a std::array is the natural replacement. A local template, FixedParams, sums the size of each argument: 16 bytes for a RectL, 8 for a PointL or SizeL, and 4 for anything else. It then stores the arguments from left to right, low byte first. Those are the same rules PackParams applies, and the array converts to Bytes just as the vector does, so the AddRecord signature stays as it is.

I considered changing PackParams itself, but it lives in a shared header, and other code that calls AddRecord directly probably relies on it returning a vector. Keeping the new packing local leaves that code alone. The price is that two functions now describe the same layout, so the comment on FixedParams states that they must agree.

For point lists and strings, the helper first calls AddRecord with the fixed part and then grows that same record in place. ExtendRecord resizes m_body by the tail rounded up to a multiple of four, stores the new size in the record's size field and returns a pointer to the room. Going through AddRecord for the first part means that m_records, m_endsWithEof and m_handles are still maintained in one place. The font record does not need this, because its parameters are always 96 bytes and fit in a local array.

AddRecord can also become simpler. Today it writes a zero size, appends the parameters, pads, and patches the size afterwards. The final size is known from params.size() at the start, so I can resize m_body once, store the type and size, and copy the parameters. The padding bytes are already zero, because resize value-initialises them. As a side benefit, a failed allocation there leaves m_body untouched instead of possibly leaving part of a record behind.

There is a trap in the growth strategy. Calling reserve with the exact size for every record would look tidy, but common standard libraries allocate exactly what reserve asks for, which would turn recording into a reallocation per record. Their resize keeps geometric growth when it has to reallocate, so I use resize for m_body. Build is different: its final size is known and nothing follows it, so one exact reserve in HeaderRecord is right there.

Wide text depends on byte order. The record stores UTF-16 units with the low byte first, and a little-endian host already holds char16_t that way, so std::as_bytes over the string view gives the correct bytes without a conversion buffer. On any other host I keep a buffer and store each unit explicitly. Viewing the string as raw bytes without that check would silently write swapped characters on a big-endian machine.

Take ExtTextOutW with three units and no dx. Today units holds 6 bytes, params reaches 68 + 6 = 74 bytes, and AddRecord writes 8 + 74 bytes plus 2 of padding, so the record size is 84. With the new code, AddRecord writes the 68 fixed bytes as a record of size 76, and ExtendRecord adds 8 bytes and sets the size to 84. The last 2 bytes are zero either way. With three dx values, dxOffset is 84 in both versions and the size becomes 96.

A polygon of three points shows the same equivalence. The extent and the count take 20 bytes and the points take 12, so the present record is 40 bytes long. The new path first produces a 28-byte record and then extends it to 40. An empty list still stores the empty extent and a zero count, ExtendRecord adds zero bytes, and IncludeInBounds is still skipped. Negative coordinates are safe as well, because storing the low two bytes of the sign-extended value gives the same bits as the int16_t.

Growing a record in two steps has one weakness. If the second resize runs out of memory, m_body keeps a record whose count promises data that is not there. The present AddRecord can also fail partway through and leave a partial record, so a builder is not safe to reuse after std::bad_alloc today either. I accept that rather than duplicate the record bookkeeping in every variable-length helper.

Tests should pin exact bytes rather than speed. Useful cases are a string with an odd number of units, with and without dx, an ANSI string whose length is not a multiple of four, an empty and a negative-coordinate polygon, and a face name of 31 or more units. Building with and without a palette should check that nBytes equals the returned size. The end record's size comes from one shared function, so the header and the appended EMR_EOF cannot disagree about it.

@@ -2,7 +2,8 @@
  * Accumulates EMF records in a body buffer while tracking the record count, the highest object
  * index and the union of drawn extents. Build then prepends a header computed from that state, and
  * appends an EMR_EOF that carries the palette unless the last record added was one. Typed helpers
- * pack their parameters and pass them to AddRecord; the drawing helpers also widen the bounds.
+ * pack their fixed parameters on the stack and pass them to AddRecord; point lists and text then
+ * grow that record in place. The drawing helpers also widen the bounds.
  * Because the header is only computed at Build, settings such as the description, palette, device
  * or frame may be changed at any point before that call.
  */
@@ -12,6 +13,9 @@
 #include "emf/record_types.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 namespace emf {
 namespace {
@@ -44,6 +48,58 @@
     return den == 0 ? 0 : static_cast<std::int32_t>(std::int64_t(v) * num / den);
 }
 
+// Size of the EMR_EOF that Build appends: 20 bytes plus 4 per palette entry.
+std::uint32_t EofSize(std::size_t paletteEntries) {
+    return 20 + 4 * static_cast<std::uint32_t>(paletteEntries);
+}
+
+// Stores the low n bytes of v, low byte first, and returns the position after them.
+std::byte* StoreLe(std::byte* to, std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i)
+        *to++ = std::byte(v >> (8 * i));
+    return to;
+}
+
+// Bytes that one value takes in a parameter block.
+template <class T> constexpr std::size_t ParamSize() {
+    if constexpr (std::is_same_v<T, RectL>)
+        return 16;
+    else if constexpr (std::is_same_v<T, PointL> || std::is_same_v<T, SizeL>)
+        return 8;
+    else
+        return 4;
+}
+
+// Stores ParamSize<T>() bytes and returns the position after them.
+template <class T> std::byte* StoreParam(std::byte* to, const T& v) {
+    if constexpr (std::is_same_v<T, RectL>)
+        return StoreParam(StoreParam(to, PointL{v.left, v.top}), PointL{v.right, v.bottom});
+    else if constexpr (std::is_same_v<T, PointL>)
+        return StoreParam(StoreParam(to, v.x), v.y);
+    else if constexpr (std::is_same_v<T, SizeL>)
+        return StoreParam(StoreParam(to, v.cx), v.cy);
+    else
+        return StoreLe(to, static_cast<std::uint32_t>(v), 4);
+}
+
+// The same bytes as PackParams, in an array instead of a heap buffer. The two must agree.
+template <class... T> auto FixedParams(const T&... values) {
+    std::array<std::byte, (ParamSize<T>() + ...)> out{};
+    std::byte* to = out.data();
+    ((to = StoreParam(to, values)), ...);
+    return out;
+}
+
+// Grows the last record of the body, which begins at start, by n bytes and zero padding to a
+// multiple of four, and updates its size field. Returns where the n bytes go; the pointer is valid
+// until the body grows again.
+std::byte* ExtendRecord(std::vector<std::byte>& body, std::size_t start, std::size_t n) {
+    const std::size_t tail = body.size();
+    body.resize(tail + (n + 3) / 4 * 4);
+    StoreLe(body.data() + start + 4, static_cast<std::uint32_t>(body.size() - start), 4);
+    return body.data() + tail;
+}
+
 // Reads points[0] without a check, so callers must pass at least one point; AddPoly16 makes sure
 // of that.
 RectL PointsExtent(std::span<const PointS> points) {
@@ -92,12 +148,15 @@
 }
 
 void EmfBuilder::AddRecord(std::uint32_t type, Bytes params) {
-    ByteWriter w(m_body);
-    // The size field is written as 0 and patched after padding, so nSize covers the type, the
-    // size, the parameters and the pad. Example: 6 parameter bytes give 8 + 6 + 2 = 16.
-    const std::size_t start = w.size();
-    w.u32(type), w.u32(0), w.bytes(params), w.pad4();
-    w.patchU32(start + 4, static_cast<std::uint32_t>(w.size() - start));
+    // nSize covers the type, the size, the parameters and the pad. Example: 6 parameter bytes give
+    // 8 + 6 + 2 = 16. The body grows by resize, which zeroes the pad; an exact reserve for each
+    // record would defeat the vector's geometric growth.
+    const std::size_t start = m_body.size();
+    const std::size_t size = 8 + (params.size() + 3) / 4 * 4;
+    m_body.resize(start + size);
+    std::byte* to = StoreLe(m_body.data() + start, type, 4);
+    to = StoreLe(to, static_cast<std::uint32_t>(size), 4);
+    std::copy(params.begin(), params.end(), to);
     ++m_records;
     // Only the latest record counts, so Build appends its own EOF unless the very last record
     // added is EMR_EOF.
@@ -117,17 +176,19 @@
     // The description is padded to four bytes after the fixed fields. Example: 10 units are 20
     // bytes, giving a header size of 128.
     const std::uint32_t size = kHeaderSize + (descBytes + 3) / 4 * 4;
-    // nBytes and nRecords must already include the EOF that Build will append: 20 bytes plus 4 per
-    // palette entry.
-    const std::uint32_t eofSize = m_endsWithEof ? 0 : 20 + 4 * std::uint32_t(m_palette.size());
+    // nBytes and nRecords must already include the EOF that Build will append.
+    const std::uint32_t eofSize = m_endsWithEof ? 0 : EofSize(m_palette.size());
+    const std::size_t total = size + m_body.size() + eofSize;
     std::vector<std::byte> out;
+    // Room for the whole metafile, so that Build appends the body and the EOF without reallocating.
+    out.reserve(total);
     ByteWriter w(out);
     w.u32(EMR_HEADER), w.u32(size);
     // Nothing drawn and no bounds set gives the empty rectangle.
     w.rect(m_boundsFixed || !m_boundsEmpty ? m_bounds : RectL{0, 0, -1, -1});
     w.rect(Frame());
     w.u32(ENHMETA_SIGNATURE), w.u32(kEmfVersion);
-    w.u32(static_cast<std::uint32_t>(size + m_body.size() + eofSize));
+    w.u32(static_cast<std::uint32_t>(total));
     // Adds one for the header record itself and one for any appended EOF.
     w.u32(m_records + 1 + (m_endsWithEof ? 0 : 1));
     w.u16(static_cast<std::uint16_t>(m_handles)), w.u16(0);
@@ -159,7 +220,7 @@
     // A caller-supplied EOF is kept as written, and the builder's palette is then not emitted.
     if (m_endsWithEof) return out;
     const std::uint32_t count = static_cast<std::uint32_t>(m_palette.size());
-    const std::uint32_t size = 20 + 4 * count;
+    const std::uint32_t size = EofSize(m_palette.size());
     ByteWriter w(out);
     // EMR_EOF fields: nPalEntries, then offPalEntries (16, just past these four fields, or 0 when
     // there are no entries), then the entries, then nSizeLast repeating the record size.
@@ -175,91 +236,92 @@
 }
 
 void EmfBuilder::SetMapMode(std::uint32_t mode) {
-    AddRecord(EMR_SETMAPMODE, PackParams(mode));
+    AddRecord(EMR_SETMAPMODE, FixedParams(mode));
 }
 void EmfBuilder::SetWindowExtEx(SizeL ext) {
-    AddRecord(EMR_SETWINDOWEXTEX, PackParams(ext));
+    AddRecord(EMR_SETWINDOWEXTEX, FixedParams(ext));
 }
 void EmfBuilder::SetWindowOrgEx(PointL org) {
-    AddRecord(EMR_SETWINDOWORGEX, PackParams(org));
+    AddRecord(EMR_SETWINDOWORGEX, FixedParams(org));
 }
 void EmfBuilder::SetViewportExtEx(SizeL ext) {
-    AddRecord(EMR_SETVIEWPORTEXTEX, PackParams(ext));
+    AddRecord(EMR_SETVIEWPORTEXTEX, FixedParams(ext));
 }
 void EmfBuilder::SetViewportOrgEx(PointL org) {
-    AddRecord(EMR_SETVIEWPORTORGEX, PackParams(org));
+    AddRecord(EMR_SETVIEWPORTORGEX, FixedParams(org));
 }
 void EmfBuilder::SetBkMode(std::uint32_t mode) {
-    AddRecord(EMR_SETBKMODE, PackParams(mode));
+    AddRecord(EMR_SETBKMODE, FixedParams(mode));
 }
 void EmfBuilder::SetTextAlign(std::uint32_t align) {
-    AddRecord(EMR_SETTEXTALIGN, PackParams(align));
+    AddRecord(EMR_SETTEXTALIGN, FixedParams(align));
 }
 void EmfBuilder::SetTextColor(std::uint32_t c) {
-    AddRecord(EMR_SETTEXTCOLOR, PackParams(c));
+    AddRecord(EMR_SETTEXTCOLOR, FixedParams(c));
 }
 void EmfBuilder::SetBkColor(std::uint32_t c) {
-    AddRecord(EMR_SETBKCOLOR, PackParams(c));
+    AddRecord(EMR_SETBKCOLOR, FixedParams(c));
 }
 void EmfBuilder::SaveDC() {
     AddRecord(EMR_SAVEDC, {});
 }
 void EmfBuilder::RestoreDC(std::int32_t level) {
-    AddRecord(EMR_RESTOREDC, PackParams(level));
+    AddRecord(EMR_RESTOREDC, FixedParams(level));
 }
 void EmfBuilder::SelectObject(std::uint32_t h) {
-    AddRecord(EMR_SELECTOBJECT, PackParams(h));
+    AddRecord(EMR_SELECTOBJECT, FixedParams(h));
 }
 void EmfBuilder::DeleteObject(std::uint32_t h) {
-    AddRecord(EMR_DELETEOBJECT, PackParams(h));
+    AddRecord(EMR_DELETEOBJECT, FixedParams(h));
 }
 
 void EmfBuilder::CreatePen(std::uint32_t handle, std::uint32_t style, std::int32_t width,
                            std::uint32_t colorref) {
     // The pen width is written as a point: x holds the width and y is 0.
-    AddRecord(EMR_CREATEPEN, PackParams(handle, style, PointL{width, 0}, colorref));
+    AddRecord(EMR_CREATEPEN, FixedParams(handle, style, PointL{width, 0}, colorref));
 }
 
 void EmfBuilder::CreateBrushIndirect(std::uint32_t handle, std::uint32_t style,
                                      std::uint32_t colorref, std::uint32_t hatch) {
-    AddRecord(EMR_CREATEBRUSHINDIRECT, PackParams(handle, style, colorref, hatch));
+    AddRecord(EMR_CREATEBRUSHINDIRECT, FixedParams(handle, style, colorref, hatch));
 }
 
 void EmfBuilder::ExtCreateFontIndirectW(std::uint32_t handle, const LogFontW& f) {
-    // LOGFONTW layout: five 32-bit fields, eight single bytes, then a 32-unit face name.
-    std::vector<std::byte> p =
-        PackParams(handle, f.height, f.width, f.escapement, f.orientation, f.weight);
-    ByteWriter w(p);
+    // The handle, then the LOGFONTW layout: five 32-bit fields, eight single bytes and a 32-unit
+    // face name.
+    std::array<std::byte, 4 + 5 * 4 + 8 + 32 * 2> p{};
+    std::byte* to = StoreParam(p.data(), handle);
+    for (std::int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
+        to = StoreParam(to, v);
     for (std::uint8_t b : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
                            f.clipPrecision, f.quality, f.pitchAndFamily})
-        w.u8(b);
-    // At most 31 units are copied and the remainder is zero-filled, so the face name always keeps
-    // at least one terminating null.
+        *to++ = std::byte{b};
+    // At most 31 units are copied and the rest of the array is already zero, so the face name
+    // always keeps at least one terminating null.
     const std::size_t units = std::min<std::size_t>(f.faceName.size(), 31);
     for (std::size_t i = 0; i < units; ++i)
-        w.u16(f.faceName[i]);
-    w.zeros(2 * (32 - units));
+        to = StoreLe(to, f.faceName[i], 2);
     AddRecord(EMR_EXTCREATEFONTINDIRECTW, p);
 }
 
 void EmfBuilder::MoveToEx(PointL p) {
-    AddRecord(EMR_MOVETOEX, PackParams(p));
+    AddRecord(EMR_MOVETOEX, FixedParams(p));
 }
 
 void EmfBuilder::LineTo(PointL p) {
-    AddRecord(EMR_LINETO, PackParams(p));
+    AddRecord(EMR_LINETO, FixedParams(p));
     // Only the end point widens the bounds, because MoveToEx records the start without touching
     // them.
     IncludeInBounds({p.x, p.y, p.x, p.y});
 }
 
 void EmfBuilder::Rectangle(const RectL& box) {
-    AddRecord(EMR_RECTANGLE, PackParams(box));
+    AddRecord(EMR_RECTANGLE, FixedParams(box));
     IncludeInBounds(box);
 }
 
 void EmfBuilder::Ellipse(const RectL& box) {
-    AddRecord(EMR_ELLIPSE, PackParams(box));
+    AddRecord(EMR_ELLIPSE, FixedParams(box));
     IncludeInBounds(box);
 }
 
@@ -267,11 +329,13 @@
     // An empty list gets the empty extent and leaves the bounds alone.
     const RectL extent = points.empty() ? RectL{0, 0, -1, -1} : PointsExtent(points);
     // Layout is the extent, the point count, then 16-bit x,y pairs, which is 4 bytes per point.
-    std::vector<std::byte> p = PackParams(extent, std::uint32_t(points.size()));
-    ByteWriter w(p);
-    for (const PointS& pt : points)
-        w.i16(pt.x), w.i16(pt.y);
-    AddRecord(type, p);
+    const std::size_t start = m_body.size();
+    AddRecord(type, FixedParams(extent, std::uint32_t(points.size())));
+    std::byte* to = ExtendRecord(m_body, start, 4 * points.size());
+    for (const PointS& pt : points) {
+        to = StoreLe(to, static_cast<std::uint32_t>(pt.x), 2);
+        to = StoreLe(to, static_cast<std::uint32_t>(pt.y), 2);
+    }
     if (!points.empty()) IncludeInBounds(extent);
 }
 
@@ -294,28 +358,32 @@
     // padded to 8, giving offDx 84.
     const std::uint32_t dxOffset = dx.empty() ? 0 : kStringOffset + padded;
     // The bounds are written empty and both scales as 0.
-    std::vector<std::byte> params = PackParams(RectL{0, 0, -1, -1}, kGmCompatible, 0u, 0u, p, chars,
-                                               kStringOffset, options, rect, dxOffset);
-    ByteWriter w(params);
-    w.bytes(text);
-    // Without dx, AddRecord's final pad4 supplies the same zero padding after the string.
-    if (!dx.empty()) {
-        for (std::size_t i = text.size(); i < padded; ++i)
-            w.u8(0);
-        for (std::int32_t advance : dx)
-            w.i32(advance);
-    }
-    AddRecord(type, params);
+    const std::size_t start = m_body.size();
+    AddRecord(type, FixedParams(RectL{0, 0, -1, -1}, kGmCompatible, 0u, 0u, p, chars, kStringOffset,
+                                options, rect, dxOffset));
+    // The new room is zeroed, which supplies the padding between the string and the dx array.
+    std::byte* to = ExtendRecord(m_body, start, padded + 4 * dx.size());
+    std::copy(text.begin(), text.end(), to);
+    to += padded;
+    for (std::int32_t advance : dx)
+        to = StoreParam(to, advance);
     // Only the reference point widens the bounds; the drawn extent of the text is not computed.
     IncludeInBounds({p.x, p.y, p.x, p.y});
 }
 
 void EmfBuilder::ExtTextOutW(PointL p, std::u16string_view text, std::uint32_t options,
                              const RectL& rect, std::span<const std::int32_t> dx) {
-    std::vector<std::byte> units;
-    ByteWriter w(units);
-    for (char16_t c : text)
-        w.u16(c);
+    // A little-endian host already holds the units in the byte order of the record, so they are
+    // copied from the caller's string; any other host stores them low byte first beforehand.
+    Bytes units = std::as_bytes(std::span(text));
+    std::vector<std::byte> swapped;
+    if constexpr (std::endian::native != std::endian::little) {
+        swapped.resize(units.size());
+        std::byte* to = swapped.data();
+        for (char16_t c : text)
+            to = StoreLe(to, c, 2);
+        units = swapped;
+    }
     // nChars counts UTF-16 units, so a surrogate pair counts as two.
     AddTextOut(EMR_EXTTEXTOUTW, p, units, std::uint32_t(text.size()), options, rect, dx);
 }
